AddNewValue accepts any position, but the free runs go wrong for a block standing past an edge of the 6x6 board. A length-2 block in an empty row has a LeftMax of 7 at column 7 and 0 at column 8, and GetLegalMoves offers boards where the block still sticks out. The run counts should be the real distance the block can slide, however far out it or its neighbours stand. They should also hold for a long block measured across its own axis. Legal moves should only place the moved block wholly on the board. Boards with every block on the grid must keep their CalculateMovement results and their legal moves, in the same order.

The run logic works on a 64-bit mask, one bit per cell of an 8 by 8 square, while the board itself is 6 by 6. CellsOf silently drops every cell of a block that falls outside that square, and Free answers false for every cell outside it. So the window has two margin columns on the right and two margin rows at the bottom that count as open ground, and everything beyond them counts as a wall. Neither treatment follows from the board's real size.

This matters because nothing keeps a block inside the window. AddNewValue stores whatever value it gets, and its contract says that the value is unchecked. The drag code multiplies LeftMax and the other three counts by the cell size to find how far a block may travel. The counts are therefore distances, and a wrong count pins the block or lets it go too far. How often a block really ends up past an edge depends on the drag code, which I still have to check, but the model should answer correctly for a position that it agrees to store.

Take a horizontal block of length 2 in row 2, alone on the board. At column 7, RunOf walks left from candidate 6, whose cells are columns 6 and 7. Both lie inside the window, so the run reaches column 0 and LeftMax is 7. At column 8 the first candidate is 7, whose second cell is column 8. Free rejects that cell, the loop breaks at once, and LeftMax is 0. One more column of distance turns a free block into a stuck one. On the other side, a block at column -2 has a RightMax of 0, because its first candidate, -1, is rejected too.

GetLegalMoves has the opposite fault. From column 7 it turns the whole run into boards, so it returns seven of them, for columns 0 to 6. At columns 5 and 6 the block still sticks out over the right edge. A forward run can never produce those positions, because its bound is the board size minus the block's length. Only the backward run, entered from outside, lets them through, and the solver and the generator both treat each returned board as a legal position.

The two consumers want different things from the same run. The counts must include the positions that are still off the board, since a block at column 8 does have to cross 7, 6 and 5 on its way back. The move list must leave them out. If I filtered inside RunOf, the distances would become too short, so RunOf keeps every reachable position and GetLegalMoves does the filtering.

Widening the window is the obvious smaller step, but it does not solve the problem. A 64-bit mask has no room left, and a larger one only moves the false wall further out. I could also test each candidate against each other block with Block::Intersects, which has no window. That would add a pass over all blocks for every candidate, in a function that the solver and the generator probably call very often. Working out the limit by arithmetic needs one pass over the blocks per run and has no window at all.

The arithmetic is short. On the line along which the block slides, another block fills either nothing or one unbroken span of cells. If the span goes from first to last, the moving block overlaps it at every position from first minus its length plus one up to last. Going forward, the run has to end just before the lower end of that range. Going backward, it has to end just after last. Taking the tightest limit over all other blocks, starting from the board's own bound, gives the end of the run directly.

Blocks that already overlap need care, because today a run is empty when its very first candidate collides. I keep that by clamping the limit to the current position. If the block already stands inside the colliding range and its first candidate does too, the end becomes the block's own position and no candidate is left. A span that lies entirely behind the block in the direction of travel is ignored, just as the stepwise walk never reaches it.

Length zero is the other trap, since a default Block has it. Today such a block fills no cells, so it neither blocks others nor gets blocked. In the new form an empty span is skipped, and a moving block without length skips the obstacle pass, so both cases still hold. Without those two checks, the range formula would invent collisions out of nothing.

With a blocker the example becomes more telling. Put a vertical block through row 2 at column 3 and the length-2 block at column 8. The span is 3 to 3, the colliding positions are 2 and 3, and the backward run ends at 4. LeftMax is then 4, for positions 7, 6, 5 and 4, where it is 0 today. GetLegalMoves offers only column 4 for that block. On the empty row, LeftMax from column 8 is 8, RightMax from column -2 is 6, and the legal moves from column 7 are the five boards for columns 0 to 4.

Run currently makes a copy of the block and overwrites its orientation, so that LeftMax and RightMax treat it as horizontal and UpMax and DownMax as vertical. RunOf reads only its horizontal argument, so the copy is not needed, and the comment should say which value decides. This cross-axis use also meets the window today: a vertical block of length 5 at column 5 has a LeftMax of 0 on an empty board, because its first candidate would reach column 8. It becomes 5, which is what a block of length 3 in that column already gets.

A block can also be off the board sideways, for example a horizontal one in row 6. Its counts remain plain distances along that row, and they no longer change between row 7 and row 8. It has no legal moves, though, since no slide along its own axis can bring it onto the board. The on-board check therefore has to cover both coordinates, and not just the one that changes.

For boards that lie wholly on the grid, a block's run along its own axis has the same positions in the same order. The direction order and the reversal in GetLegalMoves also stay, so solutions and generated puzzles should not shift. Tests should pin LeftMax at columns 7 and 8, RightMax at column -2, the blocker case, and the exact columns of the moves offered from column 7. A comparison with a plain overlap walk on ordinary boards would guard the rest, including boards whose blocks start out overlapping.

@@ -2,7 +2,6 @@
 #include "games/puzzles/sliding_blocks/model/Board.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "games/puzzles/sliding_blocks/model/Extensions.h"
 
@@ -10,45 +9,53 @@
 
 namespace {
 
-using Cells = std::uint64_t;  // bit row * 8 + col of every occupied cell
+// Positions along one axis, first to last; none when last < first.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
 
-Cells CellsOf(const Block& b) {
-    Cells cells = 0;
-    for (int k = 0; k < b._length; ++k) {
-        const int r = b._row + (b.IsHorizontal() ? 0 : k);
-        const int c = b._col + (b.IsHorizontal() ? k : 0);
-        if (r >= 0 && r < 8 && c >= 0 && c < 8) cells |= Cells(1) << (r * 8 + c);
-    }
-    return cells;
+// The cells of `b` that lie in row `across` (horizontal) or column `across` (vertical), as their
+// columns or rows. The block may stand anywhere, on the board or off it.
+Span SpanOn(const Block& b, bool horizontal, int across) {
+    const int along = horizontal ? b._col : b._row;
+    const int line = horizontal ? b._row : b._col;
+    if (b.IsHorizontal() == horizontal)
+        return line == across ? Span{along, along + b._length - 1} : Span{};
+    return Block::IsInRange(across, line, line + b._length - 1) ? Span{along, along} : Span{};
 }
 
-bool Free(Cells occupied, int row, int col) {
-    return row >= 0 && row < 8 && col >= 0 && col < 8 && !(occupied >> (row * 8 + col) & 1);
-}
-
-// The run of `block` along one axis on a board whose other blocks fill `occupied`, nearest first:
-// a candidate is free when none of its cells is occupied (the blocks' overlap test on a grid).
-std::vector<int> RunOf(Cells occupied, const Block& block, bool horizontal, bool forward) {
+// The run of block `index` along one axis, nearest first, up to the board's edge or to the first
+// position that shares a cell with another block. Positions still off the board are part of it,
+// so that its size is the distance a block past an edge can slide.
+std::vector<int> RunOf(const std::vector<Block>& blocks, std::size_t index, bool horizontal,
+                       bool forward) {
+    const Block& block = blocks[index];
     std::vector<int> run;
     const int at = horizontal ? block._col : block._row;
     const int size = horizontal ? Board::Width : Board::Height;
     const int across = horizontal ? block._row : block._col;
-    const int last = forward ? size - block._length : 0;
-    for (int p = at + (forward ? 1 : -1); forward ? p <= last : p >= last; p += forward ? 1 : -1) {
-        bool free = true;
-        for (int k = 0; k < block._length && free; ++k)
-            free = horizontal ? Free(occupied, across, p + k) : Free(occupied, p + k, across);
-        if (!free) break;
-        run.push_back(p);
+    int end = forward ? size - block._length : 0;
+    for (std::size_t i = 0; i < blocks.size() && block._length > 0; ++i) {
+        const Span span = i == index ? Span{} : SpanOn(blocks[i], horizontal, across);
+        if (span.Empty()) continue;
+        // The block shares a cell with the span at every position from `low` to span.last.
+        const int low = span.first - block._length + 1;
+        if (forward && span.last > at) end = std::min(end, std::max(at, low - 1));
+        if (!forward && low < at) end = std::max(end, std::min(at, span.last + 1));
     }
+    for (int p = at + 1; forward && p <= end; ++p) run.push_back(p);
+    for (int p = at - 1; !forward && p >= end; --p) run.push_back(p);
     return run;
 }
 
-Cells OccupiedBy(const std::vector<Block>& blocks, std::size_t except) {
-    Cells cells = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (i != except) cells |= CellsOf(blocks[i]);
-    return cells;
+// True when no cell of `b` is off the board.
+bool OnBoard(const Block& b) {
+    const int rows = b.IsHorizontal() ? 1 : b._length;
+    const int cols = b.IsHorizontal() ? b._length : 1;
+    return b._row >= 0 && b._row + rows <= Board::Height &&
+           b._col >= 0 && b._col + cols <= Board::Width;
 }
 
 }  // namespace
@@ -56,10 +63,9 @@
 std::vector<int> Board::Run(int index, bool horizontal, bool forward) const {
     const auto& blocks = *_blocks;
     if (index < 0 || std::size_t(index) >= blocks.size()) return {};
-    Block block = blocks[std::size_t(index)];
-    // LeftMax and RightMax take the block as a horizontal one, UpMax and DownMax as vertical.
-    block._orientation = horizontal ? BlockOrientation::Horizontal : BlockOrientation::Vertical;
-    return RunOf(OccupiedBy(blocks, std::size_t(index)), block, horizontal, forward);
+    // LeftMax and RightMax take the block as a horizontal one, UpMax and DownMax as vertical:
+    // RunOf goes by `horizontal`, not by the block's own orientation.
+    return RunOf(blocks, std::size_t(index), horizontal, forward);
 }
 
 int Board::LeftMax(int index) const {
@@ -88,16 +94,16 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         const bool horizontal = block.IsHorizontal();
-        const Cells others = OccupiedBy(blocks, i);
         // Horizontal: the right run, then the left run; vertical: the up run, then the down run;
-        // each farthest first.
+        // each farthest first, without the positions that leave the block partly off the board.
         const bool order[2] = {horizontal, !horizontal};
         for (bool forward : order) {
-            auto run = RunOf(others, block, horizontal, forward);
+            auto run = RunOf(blocks, i, horizontal, forward);
             std::reverse(run.begin(), run.end());
             for (int p : run) {
                 Block moved = block;
                 (horizontal ? moved._col : moved._row) = p;
+                if (!OnBoard(moved)) continue;
                 moves.emplace_back(int(i), Extensions::ReplaceElement(blocks, i, moved));
             }
         }
